`serving-probe` ends with status 0 both when the machine can serve and when that stays undetermined, so a calling script cannot tell the two apart. A failed hardware detection shows only in the wording. A bandwidth probe that gives no usable measurement is not shown at all, because the output says the machine can serve. A client-only answer carries its cause only inside a sentence.

Please add a `--json` option that prints one object with `outcome` (`can-serve`, `client-only` or `undetermined`), `reason` and `detail`. Without it, the sentences and exit statuses must stay as they are.

The command has two ways to answer today: a sentence on the output stream and the exit status. `kClientOnlyExit` is 3, which separates a client-only machine from a failed command, but everything else returns success. Status 0 therefore covers a machine that was found able to serve, a machine whose hardware could not be detected, and a machine whose memory bandwidth could not be measured. A script that wants to react differently has to match English text, and for the third case even the text does not help.

That third case comes from how `ResolveBandwidthGate` reports. Its declaration says it returns nullopt when no gate applies, when the machine passed before on the same hardware, or when no usable measurement was made. The present code only looks for `gate && gate->Gated`, so all of these fall through to "This machine can serve models to the network." For a person that leniency is deliberate, and I keep it. For a program the difference between "passed" and "unknown" is exactly what is missing.

I considered giving the undetermined case its own exit status. That would be smaller, but the command documents status 0 for it, and a script that treats any unexpected nonzero status as a failure would start rejecting machines it accepts today. An opt-in `--json` flag leaves existing callers alone. It also has room for the cause of a client-only answer, which an exit status cannot carry. The verdict already holds a `Reason` code and a `Detail` sentence, and only the sentence is printed now.

To recognise the unmeasured case I do not need a new result from the classify code. I pass `ResolveBandwidthGate` a small lambda that sets `probed` and then calls `measure`. If the probe ran and there is still no gate, the only documented explanation left is that nothing usable was measured, so the outcome becomes `undetermined`. If the probe never ran, the machine was either not subject to the gate or had passed before, and `can-serve` is right. Checking only whether `measure` returned an error would be narrower, because it would miss a value that the gate code rejects as unusable.

For the output I want a single place that chooses between the two forms. `reportAnswer` takes the sentence, the outcome, the reason and the detail, and prints either the sentence or the object. Both client-only branches currently repeat the same steps: print, flush, request the exit status and return success. They would both need the reason as well, so I fold them into `endClientOnly`. The comment explaining why a client-only answer is not returned as an error moves there with the code it describes.

Take a machine whose detection fails. Now it prints "Could not detect hardware — this machine may still be able to serve." and ends with 0. With `--json` it prints `{"outcome":"undetermined","reason":"","detail":""}` and still ends with 0. Now take a gated machine whose gate detail is "slow memory". Today it prints "This machine will use the network as a client: slow memory" and ends with 3. With `--json` it prints `{"outcome":"client-only","reason":"bandwidth-probe","detail":"slow memory"}`, also with 3.

All three members are written every time, with empty strings where there is nothing to say, so a reader never has to test whether a key exists. Only client-only answers fill `reason` and `detail`. An empty detail still selects the sentence with the full stop in plain mode, and in the object it is simply an empty string. I build the object with `base::json::Writer` instead of `fmt::format`, because a detail is free text and may contain quotes that need escaping.

The order of side effects matters too. The verdict is still saved before anything is printed, the save result is still ignored on purpose, and the flush still precedes `RequestExit`. The flag is declared in `AddServingProbeCommands`, which also installs the runner, so the `GetBool` lookup always finds it, whether the dependencies are the real ones or a test's. `root.cpp` keeps calling `AddServingProbeCommand` with the root alone. The command's help gains one flag line, and any test comparing the full help text would have to be checked for that.

Tests should pin down the object and the status for a failed detection, a client-only prescreen, a gated bandwidth and a passing bandwidth. The most valuable case is a `measure` that returns an error on a machine without a GPU and without a saved classification or cached measurement. There the plain run must still say the machine can serve, while `--json` must say `undetermined`, both with status 0. A second run with a cached passing measurement should report `can-serve`, which proves that a missing gate alone is not taken for a failed probe.

@@ -1,9 +1,13 @@
 // `vornami serving-probe`: whether this machine can serve the network,
-// decided from the hardware alone and told through the exit status.
+// decided from the hardware alone and told through the exit status and, with
+// --json, as one object.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "classify/classification.h"
 #include "cmd/commands.h"
 #include "cmd/internal/onboarding.h"
@@ -16,50 +20,62 @@
 // an error.
 constexpr int kClientOnlyExit = 3;
 
+// Prints `text` or, with --json, the other three as one object. The outcome is "can-serve",
+// "client-only" or "undetermined"; reason and detail are empty unless it is "client-only".
+void reportAnswer(Command& cmd, std::string_view text, std::string_view outcome, std::string_view reason,
+                  std::string_view detail) {
+  if (!cmd.GetBool("json")) {
+    cmd.Out() << text;
+    return;
+  }
+  base::json::Writer w;
+  w.BeginObject().Field("outcome", outcome).Field("reason", reason).Field("detail", detail).EndObject();
+  cmd.Out() << w.str() << '\n';
+}
+
 // Without a detail the sentence ends in a full stop, so no colon is left with nothing after it.
-void reportClientOnly(std::ostream& out, const std::string& detail) {
-  if (detail.empty()) {
-    out << "This machine will use the network as a client.\n";
-  } else {
-    out << fmt::format("This machine will use the network as a client: {}\n", detail);
-  }
+base::Status endClientOnly(Command& cmd, const std::string& reason, const std::string& detail) {
+  const std::string text = detail.empty()
+                               ? "This machine will use the network as a client.\n"
+                               : fmt::format("This machine will use the network as a client: {}\n", detail);
+  reportAnswer(cmd, text, "client-only", reason, detail);
+  cmd.Out() << std::flush;
+  // Being client-only is an answer, not a failure. A returned error would print "Error:" with
+  // the usage and end with 1, so the status is requested here and success is returned.
+  cmd.RequestExit(kClientOnlyExit);
+  return {};
 }
 
 // Stops at the first stage that settles the answer: detection, prescreen, then bandwidth. Whatever
 // stays undetermined counts as able to serve and ends with status 0.
 base::Status runServingProbe(Command& cmd, const ServingProbeDeps& deps) {
-  std::ostream& out = cmd.Out();
   auto hw = deps.detect ? deps.detect() : classify::DetectHardware();
   if (!hw) {
-    out << "Could not detect hardware — this machine may still be able to serve.\n";
+    reportAnswer(cmd, "Could not detect hardware — this machine may still be able to serve.\n", "undetermined", "", "");
     return {};
   }
   classify::PrescreenResult prescreen = classify::PrescreenWithRequirements(*hw, "14.0");
   classify::Reconciled reconciled = classify::ReconcileClientOnly(classify::ClientOnlyPath(), *hw, &prescreen);
   if (reconciled.verdict) {
-    reportClientOnly(out, reconciled.verdict->Detail);
-    out << std::flush;
-    // Being client-only is an answer, not a failure. A returned error would print "Error:" with
-    // the usage and end with 1, so the status is requested here and success is returned.
-    cmd.RequestExit(kClientOnlyExit);
-    return {};
+    return endClientOnly(cmd, reconciled.verdict->Reason, reconciled.verdict->Detail);
   }
+  std::string_view outcome = "can-serve";
   // A machine that qualified before is not measured again here.
   if (!classify::Load(classify::DefaultPath())) {
     classify::BandwidthProbe measure = deps.measure ? deps.measure : classify::BandwidthProbe(classify::MeasureMemoryBandwidth);
+    bool probed = false;
     auto gate = classify::ResolveBandwidthGate(classify::ClientOnlyPath(), classify::BandwidthCachePath(), &*hw,
-                                               &prescreen, measure);
+                                               &prescreen, [&] { probed = true; return measure(); });
     // No gate result, or one that is not gated, falls through to the serving message.
     if (gate && gate->Gated) {
       auto verdict = classify::NewClientOnlyVerdict(&*hw, "bandwidth-probe", gate->Detail);
       (void)verdict.Save(classify::ClientOnlyPath());  // the answer stands without the file
-      reportClientOnly(out, gate->Detail);
-      out << std::flush;
-      cmd.RequestExit(kClientOnlyExit);
-      return {};
+      return endClientOnly(cmd, verdict.Reason, gate->Detail);
     }
+    // The probe ran and still left no gate: nothing usable was measured. Only --json tells.
+    if (probed && !gate) outcome = "undetermined";
   }
-  out << "This machine can serve models to the network.\n";
+  reportAnswer(cmd, "This machine can serve models to the network.\n", outcome, "", "");
   return {};
 }
 
@@ -74,7 +90,7 @@
                    "whether this machine can meet the network serving floor.\n\nExit 0: this machine can serve (or "
                    "the result is undetermined).\nExit 3: this machine should use the network as a client only.",
       .run = [deps](Command& cmd, const Args&) { return runServingProbe(cmd, deps); },
-  });
+  }).Flags().Bool("json", false, "Print the answer as one JSON object: outcome, reason and detail");
 }
 
 // Empty deps select the real hardware detection and bandwidth measurement.
